When the program is killed or the power fails during a whole-file write, the hidden temporary file beside the target stays behind. Nothing removes it afterwards, because the next write picks a fresh random name. Such files pile up in the data folders, take up space and turn up in folder listings that include hidden files. A new write to the same target should clear away that target's abandoned temporary files once they have been untouched for more than a day. Newer ones, other targets' files, links and folders must stay, and failing to clean up must not make the write fail.

The constructor of TFileReplacement builds a pattern from the parent folder, a dot, the base name of target_ and ".zzw-XXXXXX", and mkostemp turns the six X characters into a name that does not exist yet. That is right for safety, since nothing already standing at the name is written through. It also means that a later write never comes across the file of an earlier one.

An orderly failure is no problem, because the class promises to remove its temporary file when any step fails. A killed process or a power cut runs no destructor, however, so the hidden file stays. Take the target "/a/daten.ini" with a leftover "/a/.daten.ini.zzw-Ab3dE9" from such an interruption. Today the next write builds the pattern "/a/.daten.ini.zzw-XXXXXX", gets some other six characters, renames that new file over the target and leaves the old one where it is. Each further interruption can add another.

This class handles the settings file, statement files, exports, reports and downloads, so a leftover can be large as well as numerous. ListFiles also includes hidden entries, and "*.*" matches such a name, so a leftover can appear in a listing that was meant to show real data.

The constructor is the right place to clean up. It already knows the folder and the exact beginning of the names in question, and running there frees the space before the new contents need it. Cleaning in Commit after the rename would also work, but a disk filled by an old leftover could then make Write fail before the cleanup is ever reached. A sweep at program start would need a list of all the folders written to, which this code does not have.

Recognising a leftover has to be strict, because the consequence is a deletion. I accept a name only if it starts with the dot, the target's base name and ".zzw-", and then has exactly six more characters, all ASCII letters or digits. For "daten.ini", the name ".daten.ini.zzw-Ab3dE9" qualifies, while ".daten.ini.bak.zzw-Ab3dE9" does not, because it belongs to the target "daten.ini.bak". I compare character ranges directly so that the process locale has no influence. The marker and the X characters become shared constants, so the name that is created and the name that is recognised cannot drift apart.

The name alone does not tell whether a file is abandoned, since another process, or another object in this one, may be writing the same target at this moment. I therefore look at the modification time and remove a file only when it is more than 24 hours old, which is 86400 seconds. A leftover last written three days ago has an age of 259200 seconds and goes; one written two hours ago has 7200 seconds and stays. A file of exactly 86400 seconds also stays, because the comparison is strict.

A long download keeps changing its temporary file, so its age stays small however long the whole transfer takes. The remaining risk is a writer that pauses for more than a day between two writes, while someone else starts to write the same target. I accept that, because a shorter limit would make it likelier, and a locking scheme would not cover a writer that takes TemporaryPath() and puts a new file there. A modification time in the future gives a negative age, so a clock that runs ahead on a file server errs towards keeping the file.

The entry itself must be a regular file. I read its status without following links, so a link or a folder that happens to carry a matching name is skipped. Both the status call and the removal work relative to the opened folder, so they refer to the folder that was listed even if its path is renamed meanwhile.

Cleanup is a courtesy and must not decide the outcome of the write. If the folder cannot be opened, the function returns, and mkostemp then reports its own cause as it does now: a missing folder still gives ENOENT and its German text. If an entry vanishes between listing and status call, or cannot be removed, the loop goes on. None of this reaches Fail, and because the cleanup runs before mkostemp, the errno read after that call still belongs to mkostemp.

The cost is one pass over the folder for each replacement, with a name comparison per entry and a status call only for matching names. A successful Commit already syncs both the file and the folder, so I expect this pass to matter little. Caching the result per folder would add state for very little gain.

The folder sync at the end of Commit now covers the removals as well as the rename. The comment there says that an unsynced folder loses only the rename, which would no longer be the whole truth, so it has to mention the removals too. If a power cut brings a leftover back, the next write to that target removes it again. The description at the top of the source should also name this new duty.

A test should create a regular file with a matching name beside a target, set its modification time back by several days, call WriteWholeFile and expect an empty result, the new contents in the target and no leftover. Its counterparts should survive the same call: a fresh file with a matching name, an old one belonging to another target, an old one with five or seven characters at the end, and a matching symbolic link. A write into a missing folder should still return its present message.

@@ -1,7 +1,9 @@
 // Whole-file writes through a temporary file, folder syncs and the German
-// words for file-system failures.
+// words for file-system failures. A write also clears away the temporary
+// files that interrupted writes of the same target left behind.
 #include "apps/zazo/rules/file_helpers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace zazo {
 
@@ -53,13 +56,57 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A temporary file is named "." + target name + mark + six characters that
+// mkostemp puts in place of the blanks.
+constexpr char kTemporaryMark[] = ".zzw-";
+constexpr char kTemporaryBlanks[] = "XXXXXX";
+
+// A temporary file untouched for longer than this (in seconds) belongs to
+// no running write any more.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether `name` is `prefix` and then just the characters of mkostemp.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + std::strlen(kTemporaryBlanks)) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files with this prefix that a crash or a power cut
+// left in `folder`. Links and folders stay, and so does a file that another
+// write may still be filling. What cannot be removed is skipped: the write
+// at hand does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int descriptor = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat found;
+    if (::fstatat(descriptor, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode)) continue;
+    if (now - found.st_mtime > kLeftoverAge) ::unlinkat(descriptor, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 }  // namespace
 
 TFileReplacement::TFileReplacement(std::string target) : target_(std::move(target)) {
   // A hidden name beside the target: the rename stays within one folder
   // (one file system), and mkstemp makes the file new, so nothing standing
   // at that name is ever written through.
-  std::string pattern = ParentFolder(target_) + "/." + BaseName(target_) + ".zzw-XXXXXX";
+  const std::string folder = ParentFolder(target_);
+  const std::string prefix = "." + BaseName(target_) + kTemporaryMark;
+  // Old leftovers go first, so that their space is free for the new contents.
+  RemoveLeftovers(folder, prefix);
+  std::string pattern = folder + "/" + prefix + kTemporaryBlanks;
   descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (descriptor_ < 0) {
     Fail(errno);
@@ -127,7 +174,8 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
   committed_ = true;
   // The file is in place; a folder that does not sync only loses the rename
-  // to a power cut, which the caller cannot mend either.
+  // and the removal of old leftovers to a power cut. The caller cannot mend
+  // the former either, and the next write of this target repeats the latter.
   SyncFolder(ParentFolder(target_));
   return true;
 }
